Job control and the terminal keyboard do not get on. A run started in the background, or continued there with bg, is stopped as soon as it sets the terminal's mode or polls for a key. After a stop that is not Ctrl+Z, the terminal stays in the shell's line mode, so keys arrive only after Enter. A run in the background should keep going, see no keys and leave the shell's terminal mode alone, even when it ends. Back in the foreground it should read single keys again, and terminal settings changed meanwhile should survive its exit.

The keyboard assumes that the process always owns the terminal. The constructor saves the mode in gSaved, builds gRaw from it and calls tcsetattr at once. The kernel does not allow that to a background process group: a tcsetattr from there raises SIGTTOU, and a read raises SIGTTIN. The default action of both is to stop the process. So a run started with an ampersand stops inside the constructor, before it has done any work.

The same happens after Ctrl+Z and bg. onSuspend ends by applying gRaw without asking who has the terminal, so the process that has just been continued is stopped again. Even if that call were skipped, the next key poll would read from the terminal and stop the run for the other reason. Until an end is requested, EndOnRequest passes every poll on to the keyboard's kbhit, so a long run gets there quickly.

A second gap is a stop that never passes through onSuspend. SIGSTOP cannot be caught, and SIGTTIN has no handler in this code as far as I can tell. After such a stop the shell usually puts its own line mode back. Only onSuspend sets raw mode after a stop, so when the run continues, nothing takes the mode again.

The third weakness is what gets restored. gSaved is filled when the keyboard is made and is then used for every later restore. If somebody runs stty while the process is stopped, the eventual restore throws that setting away. If the keyboard is made in the background, gSaved may even hold the mode of the shell's line editor, which is a poor thing to leave behind.

The root question is the same in all three cases: does this process group own the terminal right now? tcgetpgrp compared with getpgrp answers it, and both are async-signal-safe, so handlers can ask too. I put this in inBackground. It says true only for a known, different owner. If tcgetpgrp fails, as it does after a hang-up, the answer is false and the code goes on to the terminal calls, so getch can still reach its POLLHUP test and return -1.

An obvious alternative is to ignore SIGTTOU and SIGTTIN. That is worse, because with SIGTTOU ignored the kernel lets a background tcsetattr through, and the run would switch the shell's prompt to raw mode under the user's hands. Ignored signals are also inherited by child programs. Asking about ownership first avoids both problems and leaves the signals' default actions in place for the small race where the owner changes between the question and the call.

Taking the mode becomes one function, takeMode, reached through holdMode. holdMode returns false in the background, and otherwise takes the mode if gRawHeld says that it is not in force. The constructor, onSuspend, the new SIGCONT handler, readAvailable and getch all go through it. I cannot rely on SIGCONT alone, because a shell need not send it when it brings an already running job to the foreground. Checking at each read covers that case, at the price of two cheap system calls.

takeMode reads the current mode each time and makes it the new gSaved, which is how an stty made during a stop survives. There is one trap: a SIGCONT can reach a process that was never stopped, or a shell may not reset the mode after SIGSTOP. The current mode is then our own raw mode, and saving it would make the final restore useless. isRaw compares the local and input flags, VMIN and VTIME with what was set, and in that case gSaved keeps its value.

Signal timing needs care, since gSaved and gRaw are now rewritten during the run. takeMode blocks SIGTSTP and SIGCONT while it works, so neither handler can interleave with it on that thread. gRawHeld becomes 1 only after gSaved is complete, and restoreMode does nothing while it is 0, so an ending signal never applies a half-copied structure. onSuspend also masks SIGCONT, so the continue is handled after the suspend handler is installed again.

onSuspend still takes the mode itself, although onContinue would normally do it. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows. If the work were left to onContinue, the terminal would stay in line mode until the next poll, whereas the present code makes it raw again immediately. Taking it twice in the ordinary case is harmless because of the isRaw comparison.

restoreMode must respect ownership as well. onEndingSignal calls it first, so killing a background run today can end in a SIGTTOU stop instead of an exit, and the same function is registered with std::atexit. With the check, a background run leaves the mode to the program that has the terminal and simply ends. The destructor probably relies on restoreMode too and gains the same behaviour.

getch needs its own treatment, because it may wait without limit. In the background it must not poll the terminal's descriptor: input typed for the shell can make it readable, and the loop would spin on keys that it may not take. Instead it sleeps for kBackgroundWaitMs, 100 ms, and asks again. When the run is back in the foreground, holdMode sets raw mode before the unlimited poll, so a single key is enough to wake it.

Take a shell in process group 4100 that has the terminal, and a run in group 4200 that polls for a key. Today the read raises SIGTTIN and the run stops. With the check, inBackground compares 4100 with 4200 and gives true, the loop in readAvailable is skipped, and with no code already decoded kbhit gives 0. Now take a run stopped by SIGSTOP and resumed with fg, where the user presses q. Today ICANON and ECHO are on, so q is echoed and stays in the line buffer until Enter. Afterwards onContinue takes raw mode, and getch returns 113 straight away.

A test should use a pseudo-terminal with a session leader that plays the shell and hands the terminal over with tcsetpgrp. It should check that a keyboard made in a background group does not stop the process, that kbhit gives 0 there, and that the terminal's mode is unchanged after the process exits or is killed. It should then bring the group to the foreground without SIGCONT and expect a key without Enter. A last case should change a flag during a stop, resume, exit and find the flag kept, and also send SIGCONT to a running process and see the original mode return at exit.

@@ -20,6 +20,12 @@
 volatile sig_atomic_t gHeldFd = -1;
 termios gSaved{};
 termios gRaw{};
+// Whether the raw mode is in force, so that there is something to restore.
+// Cleared whenever another program may have had the terminal since.
+volatile sig_atomic_t gRawHeld = 0;
+// While another program has the terminal, a wait for a key looks again this
+// often: a running job brought to the foreground need not get a signal.
+constexpr int kBackgroundWaitMs = 100;
 
 // Every signal whose default action ends the process.
 constexpr int kEndingSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGSEGV,   SIGBUS,  SIGFPE,
@@ -45,9 +51,65 @@
 // soon is the same request.
 constexpr long kRepeatNs = 500'000'000;
 
+// True when the terminal belongs to another process group: reading it or
+// changing its mode would then stop this process. False when the owner is
+// not known (after a hang-up), so that the terminal calls report the error.
+bool inBackground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
 void restoreMode() {
   const int fd = gHeldFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gSaved);
+  // In the background the mode is that of the program in the foreground.
+  if (fd >= 0 && gRawHeld != 0 && !inBackground(fd)) tcsetattr(fd, TCSANOW, &gSaved);
+  gRawHeld = 0;
+}
+
+// Whether a mode read from the terminal is the one takeMode() set.
+bool isRaw(const termios& mode) {
+  return mode.c_lflag == gRaw.c_lflag && mode.c_iflag == gRaw.c_iflag && mode.c_cc[VMIN] == gRaw.c_cc[VMIN] &&
+         mode.c_cc[VTIME] == gRaw.c_cc[VTIME];
+}
+
+// Saves the terminal's present mode and sets the raw one made from it.
+void takeMode(int fd) {
+  // The handlers of these two take the mode themselves: not in the middle.
+  sigset_t jobSignals;
+  sigset_t before;
+  sigemptyset(&jobSignals);
+  sigaddset(&jobSignals, SIGTSTP);
+  sigaddset(&jobSignals, SIGCONT);
+  sigprocmask(SIG_BLOCK, &jobSignals, &before);
+  termios now{};
+  if (tcgetattr(fd, &now) == 0) {
+    // Still raw (a SIGCONT without a stop, or a shell that leaves the mode
+    // as it finds it): the mode to give back is the one saved before.
+    if (!isRaw(now)) gSaved = now;
+    gRaw = now;
+    gRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
+    gRaw.c_lflag |= ISIG;
+    gRaw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
+    gRaw.c_cc[VMIN] = 0;
+    gRaw.c_cc[VTIME] = 0;
+    gRawHeld = 1;  // gSaved is whole: from here on it may be restored
+    tcsetattr(fd, TCSANOW, &gRaw);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Makes sure of the raw mode when the terminal is ours. False while another
+// program has it: its mode and its keys are then to be left alone.
+// Async-signal-safe.
+bool holdMode() {
+  const int fd = gHeldFd;
+  if (fd < 0) return true;
+  if (inBackground(fd)) {
+    gRawHeld = 0;
+    return false;
+  }
+  if (gRawHeld == 0) takeMode(fd);
+  return true;
 }
 
 void onEndingSignal(int sig) {
@@ -81,8 +143,19 @@
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   installSuspendHandler();
-  const int fd = gHeldFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gRaw);
+  // Not left to onContinue(): in an orphaned process group the raise does
+  // not stop the process, and no SIGCONT follows.
+  holdMode();
+  errno = saved;
+}
+
+// Follows every stop, those that cannot be handled (SIGSTOP) included. The
+// shell may have changed the mode meanwhile, so it is taken afresh; after a
+// continue in the background, that waits for the first poll in the foreground.
+void onContinue(int) {
+  const int saved = errno;
+  gRawHeld = 0;
+  holdMode();
   errno = saved;
 }
 
@@ -90,6 +163,8 @@
   struct sigaction sa {};
   sa.sa_handler = onSuspend;
   sigemptyset(&sa.sa_mask);
+  // The continue is handled once onSuspend() has put itself back in place.
+  sigaddset(&sa.sa_mask, SIGCONT);
   // Without SA_NODEFER the handler's own raise would stay pending until it
   // returned, then run the re-installed handler again, for ever: the
   // process would spin switching modes and never stop.
@@ -111,6 +186,11 @@
     sigaction(sig, &sa, nullptr);
   }
   installSuspendHandler();
+  struct sigaction sa {};
+  sa.sa_handler = onContinue;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &sa, nullptr);
   std::atexit(restoreMode);
 }
 
@@ -145,19 +225,13 @@
     fd_ = -1;
     return;
   }
-  gRaw = gSaved;
-  gRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
-  gRaw.c_lflag |= ISIG;
-  gRaw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
-  gRaw.c_cc[VMIN] = 0;
-  gRaw.c_cc[VTIME] = 0;
   static bool handlersInstalled = false;
   gHeldFd = fd_;
   if (!handlersInstalled) {
     installHandlers();
     handlersInstalled = true;
   }
-  tcsetattr(fd_, TCSANOW, &gRaw);
+  holdMode();  // started in the background: at the first poll in the foreground
 }
 
 TerminalKeyboard::~TerminalKeyboard() {
@@ -170,7 +244,10 @@
 void TerminalKeyboard::readAvailable() {
   if (fd_ < 0) return;
   unsigned char bytes[64];
-  for (;;) {
+  // In the background the keys are another program's, and reading them would
+  // stop this process.
+  const bool mayRead = holdMode();
+  while (mayRead) {
     // What the decoder cannot hold yet stays in the terminal's buffer.
     const int room = std::min(decoder_.room(), static_cast<int>(sizeof bytes));
     if (room <= 0) break;
@@ -191,6 +268,13 @@
 int TerminalKeyboard::getch() {
   while (!decoder_.hasCode()) {
     if (fd_ < 0) return -1;
+    if (!holdMode()) {
+      // Not a wait on the terminal: keys typed for the program in the
+      // foreground would end it at once, again and again.
+      ::poll(nullptr, 0, kBackgroundWaitMs);
+      readAvailable();
+      continue;
+    }
     pollfd p{fd_, POLLIN, 0};
     const int timeout = decoder_.pending() ? kEscapeTimeoutMs : -1;
     const int r = ::poll(&p, 1, timeout);
